The hit, round, explosion and collision rules are symmetric between Red and Green, yet they are spelled out separately for the two ships. Each shot function pairs up its own group, slot, target, pain and cry by hand, and the rumble works out the struck side by comparing addresses. One swapped name would compile and quietly favour a side. State these rules once for both sides, with a single place saying what belongs to Red and what to Green. Play must stay exactly as it is, including which side is looked at first, and the existing functions must keep their names.

The rules here are symmetric, but the code states them in mirrored pairs. Green_Pam passes kaveri1, red, ufo2, the damage of kaveri1[0] and ufo2.tuska1 to hit, and Red_Pam passes the same list with each name exchanged for its counterpart. Green_Pum and Red_Pum do this again for the phasers. Any_winners, Kuolleva and the step back in F2_jippo also name ufo1 and ufo2 in turn.

The danger is that every one of these names has a twin of the same type. If Red_Pam were handed red instead of green, or ufo2.tuska1 instead of ufo1.tuska1, it would still compile. The result would be a shot tested at the wrong slot, or the wrong ship crying out, and a reader would have to compare several calls name by name to notice it.

hit has a smaller form of the same problem. It receives the target as a reference and then needs to know which side that is, so it compares the target's address with that of ufo1 to get 0 or 1 for Hit_rumble. The caller knew the side all along. The weapon is also told twice, once through the chosen cry and once through by_missile, and nothing makes the two agree.

I therefore want one table with a row per side: the ship, the missile group and its current slot, the phaser group and its current slot, and the explosion counter. Once a function has a side number, everything else follows from the row. The match state already declares Red as 0 and Green as 1, which is the numbering Hit_rumble gets today, so no new one is needed.

The rows should hold references, not copies. The slots and counters change from pass to pass, and a copied int would go stale at once. The names they bind to are themselves constant references into the match state, so the table can be constexpr. It then needs no start-up code and cannot depend on initialization order between source files. It also adds nothing to the state, which matters because that state is saved and checksummed whole.

I could instead pass a shooter and a target ship to each helper and leave the rest alone. That would not go far enough, because the groups, slots and counters are not members of alus, so each call would still pair them by hand. Moving them into alus would change the saved state and reach well beyond this job. Macros that paste a 1 or a 2 onto a name would hide the pairing instead of stating it.

With the table in place, hit takes the struck side's number. It looks up the ship there, picks tuska1 or tuska2 from by_missile, and hands the same number to Hit_rumble. The box test, the volume of 500 and the order of effects stay: pain, sound, rumble, then the slot's viuh cleared and the fired count lowered. I keep that order deliberately, since the sound goes through a function that can call a hook.

Two small helpers then express a missile and a phaser from a given shooter. Both aim at the other side. The missile takes its pain from tuho of slot 0 in the shooter's own group, and the phaser asks phaser_pain about the shooter's own ship. The public functions stay, because the weapons code and the tests call them, and each shrinks to naming a shooter. Green_Pam is Red's missile against Green, so its shooter is Red, which is the one mapping that deserves care.

Take a phaser from Red with Special equal to 1, landing on Green at kesto 97. Today Green_Pum passes laser1, red2 and phaser_pain(ufo1), which is 4, so Green's kesto becomes 101 and the rumble goes to side 1. Under the table, shooter Red gives the same group, slot and ship, the other side is Green, and the result is again 101 with a rumble for side 1. Any_winners then gives Red the round and sets both pains to 0.

Any_winners needs more attention than the rest, because its order is a rule. If Red and Green both stand at 100, the first test today calls round_won(ufo2), which clears both pains, so the second test fails and only Green gains a round. A loop that visits Red before Green gives exactly this result. Visiting Green first would hand the round to Red.

The match test must also remain a separate pass after both pain tests. Merged into one loop, Red's voitot would be tested before Green's pain had been looked at, so a second round won by Red in this pass would not mark Green as Kuolla until the next one. With two loops, a Red at one round whose opponent reaches 100 goes to voitot 2 and Green becomes Kuolla in the same call, as happens now.

For the explosion, explode can take the row of the dying side. A counter at 39 goes to 40, matches the last entry of booms, shows SHIP_BOOM_LAST, sets Kuollut and clears both counters, which is what happens today. Clearing both, and not just the dying side's own, is existing behaviour, so I keep it by looping over the table. Kuolleva still handles Red before Green.

In F2_jippo only the step back is symmetric, so only that becomes a loop over the ships. The overlap test uses ufo2's leveys and korkeus for both ships, and changing that would alter which moves are refused. The new heading for the designed bot concerns ufo2 alone. Both remain as they are.

Tests should pin the pairing in each direction: for all four shot functions, that the struck ship's kesto rises, the shooter's fired count falls and the other ship is untouched. A case with both pains above 99 should expect one round for Green and none for Red. Another should win the second round and expect Kuolla within the same call. An explosion case should start with both counters nonzero and expect both at 0 after the last picture. Since results do not change, such tests should hold before and after the rewrite.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What belongs to a side, by its number (Red 0, Green 1). The rules below are
+// written once for a side and find the rest here.
+struct Side {
+    alus &ufo;
+    missile (&missiles)[MISSILE_SLOTS];
+    int &missile_slot; // the missile in its flight step now
+    phasers (&lasers)[PHASER_SLOTS];
+    int &laser_slot; // the phaser in its flight step now
+    int &deadtime;   // the explosion counter
+};
+constexpr Side sides[2] = {
+    {ufo1, kaveri1, red, laser1, red2, deadtime1},
+    {ufo2, kaveri2, green, laser2, green2, deadtime2},
+};
+
+int other(int side)
+{
+    return side == Red ? Green : Red;
+}
+
 // The shot's top-left corner against the ship's box, every bound included:
 // the sensitive area is one pixel wider and taller than the ship.
 bool in_box(int x, int y, const alus &target)
@@ -22,14 +42,16 @@
     return target.x <= x && x <= target.x + target.leveys && target.y <= y && y <= target.y + target.korkeus;
 }
 
-template <typename Slot> void hit(Slot *group, int i, alus &target, int pain, SAMPLE *cry, bool by_missile)
+// Shot i of a group against the ship of the side `victim`.
+template <typename Slot> void hit(Slot *group, int i, int victim, int pain, bool by_missile)
 {
     Slot &shot = group[i];
+    alus &target = sides[victim].ufo;
     if (!in_box(shot.x, shot.y, target))
         return;
     target.kesto += pain;
-    Match_sample(cry, 500, target.pan, target.pitch);
-    Hit_rumble(&target == &ufo1 ? 0 : 1, by_missile);
+    Match_sample(by_missile ? target.tuska1 : target.tuska2, 500, target.pan, target.pitch);
+    Hit_rumble(victim, by_missile);
     shot.viuh = 0;
     Lower_count(group[0].ammuttu);
 }
@@ -40,12 +62,26 @@
     return 1 + (shooter.Special == 1 ? 3 : 0);
 }
 
+// The shooter's missile in flight step against the other side.
+void missile_hit(int shooter)
+{
+    const Side &own = sides[shooter];
+    hit(own.missiles, own.missile_slot, other(shooter), own.missiles[0].tuho, true);
+}
+
+// The shooter's phaser in flight step against the other side.
+void phaser_hit(int shooter)
+{
+    const Side &own = sides[shooter];
+    hit(own.lasers, own.laser_slot, other(shooter), phaser_pain(own.ufo), false);
+}
+
 void round_won(alus &winner)
 {
     winner.voitot++;
     Match_sample(winner.win, 5000, winner.pan, winner.pitch);
-    ufo1.kesto = 0;
-    ufo2.kesto = 0;
+    for (const Side &side : sides)
+        side.ufo.kesto = 0;
 }
 
 // Explosion pictures by the dying ship's counter; the last one ends the match.
@@ -58,19 +94,19 @@
     {40, SHIP_BOOM_LAST},
 };
 
-void explode(alus &ufo, int &counter)
+void explode(const Side &dying)
 {
-    if (ufo.Kuolema != Kuolla)
+    if (dying.ufo.Kuolema != Kuolla)
         return;
-    counter++;
+    dying.deadtime++;
     for (const Boom &b : booms) {
-        if (counter != b.at)
+        if (dying.deadtime != b.at)
             continue;
-        ufo.kuva = Bmp(ship, b.picture);
+        dying.ufo.kuva = Bmp(ship, b.picture);
         if (b.picture == SHIP_BOOM_LAST) {
-            ufo.Kuolema = Kuollut;
-            deadtime1 = 0;
-            deadtime2 = 0;
+            dying.ufo.Kuolema = Kuollut;
+            for (const Side &side : sides)
+                side.deadtime = 0;
         }
     }
 }
@@ -79,42 +115,43 @@
 
 void Green_Pam()
 {
-    hit(kaveri1, red, ufo2, kaveri1[0].tuho, ufo2.tuska1, true);
+    missile_hit(Red);
 }
 
 void Red_Pam()
 {
-    hit(kaveri2, green, ufo1, kaveri2[0].tuho, ufo1.tuska1, true);
+    missile_hit(Green);
 }
 
 void Green_Pum()
 {
-    hit(laser1, red2, ufo2, phaser_pain(ufo1), ufo2.tuska2, false);
+    phaser_hit(Red);
 }
 
 void Red_Pum()
 {
-    hit(laser2, green2, ufo1, phaser_pain(ufo2), ufo1.tuska2, false);
+    phaser_hit(Green);
 }
 
 // Red's pain is looked at first, so when both pass 99 together Green takes
-// the round and Red's pain is already back to 0.
+// the round, and both pains are back to 0 before Green's is looked at. The
+// match is looked at only after both pains.
 void Any_winners()
 {
-    if (ufo1.kesto > 99)
-        round_won(ufo2);
-    if (ufo2.kesto > 99)
-        round_won(ufo1);
-    if (ufo1.voitot > 1)
-        ufo2.Kuolema = Kuolla;
-    if (ufo2.voitot > 1)
-        ufo1.Kuolema = Kuolla;
+    for (int side = Red; side <= Green; side++) {
+        if (sides[side].ufo.kesto > 99)
+            round_won(sides[other(side)].ufo);
+    }
+    for (int side = Red; side <= Green; side++) {
+        if (sides[side].ufo.voitot > 1)
+            sides[other(side)].ufo.Kuolema = Kuolla;
+    }
 }
 
 void Kuolleva()
 {
-    explode(ufo1, deadtime1);
-    explode(ufo2, deadtime2);
+    for (const Side &side : sides)
+        explode(side);
 }
 
 // Overlap is measured with Green's size for both ships.
@@ -128,10 +165,10 @@
             tormays = 0;
     }
     if (tormays == 2 && std::abs(ufo1.x - ufo2.x) < ufo2.leveys && std::abs(ufo1.y - ufo2.y) < ufo2.korkeus) {
-        ufo1.x = ufo1.edel_x;
-        ufo1.y = ufo1.edel_y;
-        ufo2.x = ufo2.edel_x;
-        ufo2.y = ufo2.edel_y;
+        for (const Side &side : sides) {
+            side.ufo.x = side.ufo.edel_x;
+            side.ufo.y = side.ufo.edel_y;
+        }
         if (Designed_bot())
             ufo2.suunta = rand() % 7;
     }
